When the first-use test finds a dead button, its report gives only the button's class, text and tooltip. An icon button that has neither text nor tooltip therefore cannot be traced to its part of the window. The report should also say where in the window each button sits, while the lines for actions stay as they are.

The search for dead commands is also proven on an action, but not on buttons. Please prove it on a push button, including a disabled one, and on tool buttons that work through a default action or a menu.

deadCommands collects the actions and buttons of the main window that have no work behind them, and describe turns each one into a line of text for the failure message. For a button, that line is the class name, the text in quotes and the tooltip in parentheses. This is enough for a button with a caption, but it says very little about a button that shows only a picture.

Take a QToolButton with neither text nor tooltip. Today describe gives QToolButton "" () for it, and a second such button elsewhere in the window gives exactly the same line. Whoever reads the failure then has to search the window for the button. If the button sits directly in a QToolBar, the new line begins with QToolButton "" () in QToolBar, followed by the classes of the outer widgets, separated by " < ". The position is thus part of the message itself.

I take the position from the chain of parentWidget calls, because every button found below the window has such a chain. The object name would be an alternative, but it helps only where somebody has set one, and an icon button without a tooltip probably has no name either. The direct parent alone would be shorter. However, that parent can be a plain QWidget, which says nothing, whereas the whole chain also passes through the program's own widget classes. Two unnamed buttons in the same holder still give equal lines, but the reader then at least knows which holder to look in.

The position belongs only in the button branch of describe. The action check that is already there compares with the complete entry QAction "Idle", and it uses contains on a QStringList, which matches whole strings. Anything appended to action lines would break its positive half and make its negative half pass for the wrong reason. An action also has no single position, since it can appear in a menu and on a tool bar at once.

The second gap is in the proof that the search works. The existing check covers an action, but buttons are judged by buttonHasWork, which probably has its own rules for tool buttons and its own list of signals. If that function answered true for every button, the test for dead commands would pass without checking any button, and nothing would reveal it. A search whose good result is an empty list needs a case in which the list is known not to be empty.

For the push button, I put a QPushButton with the text Idle into a plain QWidget below the main window. Its line starts with QPushButton "Idle" () in QWidget < and ends with the class of the window. The test filters on the part before the window's class, so it does not depend on that name. It expects one such line at first, none while the button is disabled, and none once the button is enabled again with clicked connected. The disabled case matters because a disabled button is not offered to the user, so it should not be reported.

For tool buttons, I use two in one holder: one with an unconnected default action, and one with neither action nor menu. Both must be reported at first, so filtering on " in QWidget < " gives two lines. Connecting the action's triggered signal leaves one line, and giving the other button a QMenu leaves none. The idle action is probably reported as well, but its line has no position and so does not match the filter. The filter relies on no button of the program itself being dead in that state, which is what the check without an open collection already demands.

The helper widgets are children of the main window and are deleted with it, so the new tests need no clean-up of their own. The comment above deadCommands should mention the position, because the returned lines now have that form for buttons. QPushButton, QToolButton, QMenu and QAction are all used in this test already, so no further header is needed. Nothing in the program itself changes; only the failure text for buttons becomes longer.

@@ -110,6 +110,16 @@
     return count;
 }
 
+// Where a widget sits: the classes of the widgets around it, from the nearest
+// one out to the window.
+QString holders(const QWidget *widget)
+{
+    QStringList classes;
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        classes << QString::fromLatin1(w->metaObject()->className());
+    return classes.join(QStringLiteral(" < "));
+}
+
 QString describe(QObject *object)
 {
     QString text = QString::fromLatin1(object->metaObject()->className());
@@ -117,7 +127,7 @@
         return text + QStringLiteral(" \"") + action->text() + QLatin1Char('"');
     if (QAbstractButton *button = qobject_cast<QAbstractButton *>(object))
         return text + QStringLiteral(" \"") + button->text() + QStringLiteral("\" (")
-               + button->toolTip() + QLatin1Char(')');
+               + button->toolTip() + QStringLiteral(") in ") + holders(button);
     return text;
 }
 }
@@ -128,7 +138,8 @@
 
     CItemCommandsFixture f;
 
-    // Every action of the main window and its menus, and every button.
+    // Every action of the main window and its menus, and every button; a
+    // button's line also says where it sits.
     QStringList deadCommands()
     {
         QSet<QAction *> actions;
@@ -198,6 +209,37 @@
         f.c()->m_fileMenu->addAction(idle);
         connect(idle, &QAction::triggered, this, [] {});
         QVERIFY(!deadCommands().contains(QStringLiteral("QAction \"Idle\"")));
+    }
+
+    // The walk does see a button without work, and says where it sits.
+    void walkFindsADeadButton()
+    {
+        QWidget *holder = new QWidget(f.window.get());
+        QPushButton *idle = new QPushButton(QStringLiteral("Idle"), holder);
+        const QString line = QStringLiteral("QPushButton \"Idle\" () in QWidget < ");
+        QCOMPARE(deadCommands().filter(line).size(), 1);
+        // A disabled button is not offered.
+        idle->setEnabled(false);
+        QVERIFY(deadCommands().filter(line).isEmpty());
+        idle->setEnabled(true);
+        connect(idle, &QPushButton::clicked, this, [] {});
+        QVERIFY(deadCommands().filter(line).isEmpty());
+    }
+
+    // A tool button has its work in its default action or in its menu.
+    void walkFindsADeadToolButton()
+    {
+        QWidget *holder = new QWidget(f.window.get());
+        QAction *idle = new QAction(QStringLiteral("Idle"), holder);
+        QToolButton *withAction = new QToolButton(holder);
+        withAction->setDefaultAction(idle);
+        QToolButton *withMenu = new QToolButton(holder);
+        const QString place = QStringLiteral(" in QWidget < ");
+        QCOMPARE(deadCommands().filter(place).size(), 2);
+        connect(idle, &QAction::triggered, this, [] {});
+        QCOMPARE(deadCommands().filter(place).size(), 1);
+        withMenu->setMenu(new QMenu(holder));
+        QVERIFY(deadCommands().filter(place).isEmpty());
     }
 
     // A collection kept in cards mode opens in the cards: one card per row.
